The progress sheet tests feed it sources one at a time, against a plan fixed at the start. In a real run, source reports can arrive merged, with one report standing for several tool runs. The plan can also be set after the sheet is up, and once images come in, the bar counts images instead of tool runs. A mistake in that counting would leave users with a wrong bar while the tests pass. Please cover these cases, including a merged report that exceeds the plan, and check that a new run starts counting from zero.

The sheet's main job during a batch is to say how far the run has come, and the bar carries most of that message. The checks around `beginRun(3)` look at the bar's maximum, and the ones after the `a.png` report look at its value. Both follow the simplest course of a run, in which each `showSourceInfo` call announces exactly one tool run and the plan is known from the start.

The sheet's interface is wider than that. `showSourceInfo` takes a second argument, `started`, which gives the number of tool runs a report stands for. The window's batch display asks for reports at most once every 16 ms and receives merged sources with a count, so in real use values above one are probably common whenever the tool runs are short. A sheet that ignored the argument would still satisfy the checks around the `a.png` report, because that call leaves `started` at its default of 1.

Two more routes to the bar need the same attention. `setPlannedToolRuns` sets the size of the bar once the run knows its inputs, which can be after the sheet is already up. `showImageProgress` then changes what the bar measures: from the first image on, it counts images rather than tool runs. Each of these can go wrong without disturbing the single-report sequence.

I could extend the long `ShowsReportsAndCountsToolRunsAgainstThePlan` test with all of this, but it already follows one run from start to finish. Slipping merged reports into it would shift the numbers that its later checks depend on. I prefer separate tests, one per behaviour, so that a failing name says which rule broke. The long test gains just a few checks on counters that belong to steps it already takes.

Most of the new checks on the bar concern its value and its maximum together, since either number alone can mislead: a value of 2 means something different against 5 than against 12. I therefore want a small fixture helper, `barState()`, that returns both as a `std::pair<int, int>`. A helper containing its own `EXPECT_EQ` calls would also work, but its failures would be reported at the helper's line. With a returned pair, each comparison stays in the test and the failure points at the right step. The pair needs `<utility>`, which I include explicitly.

For the merged case I take a plan of 5 and one report with `started` set to 3. The present tests contain no such call in these places, so nothing fixes its result. The new test expects `toolRunsStarted()` to be 3 and the bar to stand at 2 of 5, because the last of the three runs is still going. This is the same one-behind rule that the comment above the `a.png` check describes. A plain report afterwards brings the count to 4 and the bar to 3 of 5, and `finishRun` then closes the last run, so the value becomes 4. After `finishRun` I check the value alone, as the existing test does.

A merged report can also overshoot the plan in one jump. With `beginRun(2)` and a report for 4 runs, the bar has to grow to a maximum of 4 and show 3. This case deserves its own test, because code that raised the maximum by one per report would end at the wrong size here even if it handled single reports correctly. The plan is only an estimate, so going beyond it is a normal event rather than a misuse.

For the late plan, the test begins with a placeholder of 1 and then passes on the result of `ProgressSheet::plannedToolRuns(2, 2, 3)`. Two inputs give 2 first-step runs, each rendering 3 images, and the second step runs once for each of those 6 images, so the total is 8. The bar should then read 0 of 8, and 1 of 8 after two source reports. Using the estimate function here keeps the example close to how a run sizes its bar, while the literal 8 in the checks keeps the expectation independent.

The image case starts from tool runs so that the switch can be seen. A plan of 4 with a merged report of 3 gives 2 of 4; a report of 5 images out of 12 must then turn the bar to 5 of 12. These numbers are chosen so that the two scales cannot be confused. A further source report must raise `toolRunsStarted()` to 4 while the bar stays at 5 of 12, since an update from the tool-run counters at that moment would turn the bar to 3 of 4. The first image report passes -1 for the time left, the value used when the rate is not yet known.

Leftover state between runs is the remaining risk. If the image count survived `beginRun`, the next run would open with the old image numbers on its bar. The image test therefore begins a second run and expects `imagesShown()` to be 0 and the bar to be at 0 of 4. In the long test, the second `beginRun(1)` is followed only by a check that the step count is reset, so I add the matching checks for started tool runs and for a bar at 0 of 1.

I leave some things unchecked on purpose. The wording of the time-left line is not something I want to guess at. Nor do I pin down what the bar does for an image report with zero images done, or what `finishRun` does to a bar that is counting images. Those deserve tests only after their intended result has been confirmed in the sheet's implementation.

No production code has to change, because the expectations follow from what the sheet's interface promises. Its implementation still has to be checked by running the tests, in particular that `setPlannedToolRuns` updates the bar at once. The opening comment of the file should also mention `showImageProgress`, since it currently names only the `show*Info` calls as feeding the sheet.

@@ -2,8 +2,8 @@
  * Tests how ProgressSheet plans and counts a run's tool runs, what its labels and bar show as
  * reports arrive, which animation frame it shows, how it asks for an abort, and how
  * WindowBatchDisplay cuts tool output down for display. Each window test builds a sheet whose
- * parent is a QMainWindow. beginRun shows the sheet, the show*Info calls feed it as a run would,
- * and endRun hides it again.
+ * parent is a QMainWindow. beginRun shows the sheet, the show*Info and showImageProgress calls
+ * feed it as a run would, and endRun hides it again.
  */
 #include "app/ui/ProgressSheet.h"
 #include "app/ui/WindowBatchDisplay.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -38,6 +40,8 @@
 protected:
     QLabel* label(const char* name) const { return m_sheet->findChild<QLabel*>(QString::fromLatin1(name)); }
     QProgressBar* bar() const { return m_sheet->findChild<QProgressBar*>(QStringLiteral("prRunProgress")); }
+    // The bar's value and maximum, so that one check pins both down.
+    std::pair<int, int> barState() const { return { bar()->value(), bar()->maximum() }; }
 
     QMainWindow m_window;
     ProgressSheet* m_sheet = new ProgressSheet(&m_window);
@@ -52,6 +56,10 @@
     m_sheet->beginRun(3);
     EXPECT_TRUE(m_sheet->isVisible());
     EXPECT_EQ(m_sheet->windowModality(), Qt::WindowModal);
+    // The bar starts empty against the whole plan, and no tool run counts as started yet.
+    EXPECT_EQ(barState(), std::make_pair(0, 3));
+    EXPECT_EQ(m_sheet->toolRunsPlanned(), 3);
+    EXPECT_EQ(m_sheet->toolRunsStarted(), 0);
     EXPECT_EQ(bar()->maximum(), 3);
     EXPECT_EQ(label("prElapsedField")->text(), QStringLiteral("0:00"));
     EXPECT_EQ(label("prStepField")->text(), QString());
@@ -73,6 +81,7 @@
     // A new showSourceInfo counts the previous tool run as done, so the bar trails one behind
     // until finishRun closes the last run.
     EXPECT_EQ(bar()->value(), 1);
+    EXPECT_EQ(m_sheet->toolRunsStarted(), 2);
     m_sheet->finishRun();
     EXPECT_EQ(bar()->value(), 2);
 
@@ -86,6 +95,9 @@
     m_sheet->beginRun(1);
     // beginRun resets the count of started steps, so the next filter is "1 of 3" again.
     EXPECT_EQ(m_sheet->stepsStarted(), 0);
+    // The started tool runs and the bar start over as well.
+    EXPECT_EQ(m_sheet->toolRunsStarted(), 0);
+    EXPECT_EQ(barState(), std::make_pair(0, 1));
     m_sheet->showFilterInfo(QStringLiteral("Stone Wall"), QStringLiteral("Quillon Samples"));
     EXPECT_EQ(label("prStepField")->text(), QStringLiteral("1 of 3"));
     m_sheet->endRun();
@@ -100,6 +112,71 @@
         m_sheet->showSourceInfo(QStringLiteral("x"));
     EXPECT_EQ(bar()->maximum(), 3);
     EXPECT_EQ(bar()->value(), 2);
+    m_sheet->endRun();
+}
+
+// One report stands for several tool runs when the reports between two redraws were merged. Only
+// the last of them is still going, so the bar trails one behind, as it does for single reports.
+TEST_F(ProgressSheetWindowTest, MergedSourceReportCountsEveryRunItStandsFor)
+{
+    m_sheet->beginRun(5);
+    m_sheet->showSourceInfo(QStringLiteral("c.png"), 3);
+    EXPECT_EQ(label("prSourceField")->text(), QStringLiteral("c.png"));
+    EXPECT_EQ(m_sheet->toolRunsStarted(), 3);
+    EXPECT_EQ(barState(), std::make_pair(2, 5));
+
+    // A plain report after it adds a single run.
+    m_sheet->showSourceInfo(QStringLiteral("d.png"));
+    EXPECT_EQ(m_sheet->toolRunsStarted(), 4);
+    EXPECT_EQ(barState(), std::make_pair(3, 5));
+    m_sheet->finishRun();
+    EXPECT_EQ(bar()->value(), 4);
+    m_sheet->endRun();
+}
+
+// A merged report may overshoot the plan in one jump; the maximum follows it all the way.
+TEST_F(ProgressSheetWindowTest, MergedSourceReportStretchesTheBar)
+{
+    m_sheet->beginRun(2);
+    m_sheet->showSourceInfo(QStringLiteral("x"), 4);
+    EXPECT_EQ(m_sheet->toolRunsStarted(), 4);
+    EXPECT_EQ(barState(), std::make_pair(3, 4));
+    m_sheet->endRun();
+}
+
+// The sheet may be up before the run knows its inputs, so the plan can arrive after beginRun.
+TEST_F(ProgressSheetWindowTest, PlanGivenDuringTheRunResizesTheBar)
+{
+    m_sheet->beginRun(1);
+    // 2 runs of the first step, then one for each of the 6 images they render.
+    m_sheet->setPlannedToolRuns(ProgressSheet::plannedToolRuns(2, 2, 3));
+    EXPECT_EQ(m_sheet->toolRunsPlanned(), 8);
+    EXPECT_EQ(barState(), std::make_pair(0, 8));
+    m_sheet->showSourceInfo(QStringLiteral("a.png"));
+    m_sheet->showSourceInfo(QStringLiteral("b.png"));
+    EXPECT_EQ(barState(), std::make_pair(1, 8));
+    m_sheet->endRun();
+}
+
+// Once images are in, the bar counts them, and later source reports no longer move it.
+TEST_F(ProgressSheetWindowTest, ImageProgressTakesOverTheBarUntilTheNextRun)
+{
+    m_sheet->beginRun(4);
+    m_sheet->showSourceInfo(QStringLiteral("a.png"), 3);
+    EXPECT_EQ(barState(), std::make_pair(2, 4));
+
+    m_sheet->showImageProgress(5, 12, -1); // the time left is not known yet
+    EXPECT_EQ(m_sheet->imagesShown(), 5);
+    EXPECT_EQ(barState(), std::make_pair(5, 12));
+    m_sheet->showSourceInfo(QStringLiteral("b.png"));
+    EXPECT_EQ(m_sheet->toolRunsStarted(), 4);
+    EXPECT_EQ(barState(), std::make_pair(5, 12));
+    m_sheet->endRun();
+
+    // The next run counts tool runs again until its own first image.
+    m_sheet->beginRun(4);
+    EXPECT_EQ(m_sheet->imagesShown(), 0);
+    EXPECT_EQ(barState(), std::make_pair(0, 4));
     m_sheet->endRun();
 }
 
